When a system call fails with an errno that has no WinSock counterpart, the number survives but the explanation does not. An I/O error (errno 5) gives code 20005, whose text is "Not a WinSock error", so whoever reads the message has to subtract 20000 and look up the rest by hand. We want the text for such codes to name the actual failure, for the errno values standard C++ defines and the usual Linux networking and key errors. The numbers must stay as they are, and unrecognised codes must keep the generic text.

WinsockErrorFromErrno searches an errno table and returns the WinSock number it finds. An errno that is missing from that table is not thrown away: the function returns 20000 + Errno, so the cause is still inside the number. The gap is on the text side. The comment above the function says it directly: errno 5 becomes 20005, and its text becomes "Not a WinSock error".

That sentence is correct, but it is of little use to the person reading it. It says that the number is unusual, not that the device or file behind the call returned an I/O error. To learn that, the reader has to know that 20000 is an offset, subtract it, and look up 5 in an errno list for the right platform. The program already holds everything needed to do this itself.

It matters because these texts reach users and logs. The network components build messages such as "Connection refused (Winsock error #10061)" from them, and both the epoll-style event code and the socket wrappers probably pass plain errno values through this translation. Values like ENOENT, EEXIST or EPROTO are therefore plausible inputs, even though none of them has a WinSock number.

The cause is simply that the text table has no entries above 11004. NetSocketErrorText compares the code with each entry and returns the matching text, and it does not care what range the code lies in. So the lookup already works, and what is missing is data. I can add entries whose code is the offset plus the errno, and leave the body of the lookup alone.

The offset itself needs a name first. Today 20000 is a literal in the return statement, and the new entries have to use exactly the same value or they never match. I introduce kUnmappedErrnoBase next to the errno table, use it in the return statement, and build each new entry from it. A static_assert checks that it lies above WSANO_DATA, which is 11004 and the highest WinSock number the header declares, so a carried errno cannot be taken for a listed WinSock code.

The obvious alternative is to call strerror for any code above the offset. I decide against it for three reasons. strerror may return a shared buffer, which fits badly beside an error value that is kept per thread. Its wording varies with the C library and the locale, whereas every other text here is fixed. It also answers for any number at all, usually with something like "Unknown error", so a garbage code such as 99999 would stop reading as "Not a WinSock error".

Another option is to map more errno values onto existing WinSock numbers, for example EIO onto some general network error. That would change the codes callers receive, and callers do compare codes, WSAEWOULDBLOCK in particular. It would also replace an exact cause with an approximate one. Keeping 20005 as it is and explaining it loses nothing.

A second table keyed by plain errno would work too, but it needs its own struct and its own search. It would also tempt someone to write Code - 20000 for the lookup, which overflows for a code near the lowest int32_t value. With the sum stored in the existing table, the comparison stays a simple equality and there is no arithmetic on a code that comes from outside.

For the contents I take the errno names that the C++ standard puts in <cerrno> and that have no WinSock number in the errno table. These run from ENOENT to ENOTRECOVERABLE and should be available wherever this builds. A smaller group holds Linux names that concern networking and keys, such as ENONET, ECOMM, ENOKEY and ERFKILL. Those names are not portable, so they sit under #ifdef __linux__. I leave out the obscure Linux values that no socket code is likely to meet, and those keep the generic text.

The entries use the errno macros and not their numbers, because the numbers differ between platforms. On Linux EPROTO is 71 and its code is 20071, but elsewhere both may be different. WinsockErrorFromErrno adds the platform's own value, and the entry adds the same macro to the same constant, so the two agree wherever the code is compiled. There is one thing to remember: if an errno later gets a WinSock number, its entry here becomes unreachable and should go, and the comment above the group says so.

Take errno 5 on Linux. Under the present lines WinsockErrorFromErrno(EIO) returns 20005, no entry matches, and the text is "Not a WinSock error". Under the new lines the function still returns 20005, the entry for kUnmappedErrnoBase + EIO matches, and the text is "Input/output error". A message that appends the number then reads "Input/output error (Winsock error #20005)". I keep that suffix as it is, because the request client assembles the same wording itself, and changing it in one place would make the two disagree.

Now take a code the table still does not name. 12345 lies below the offset, so none of the new entries can equal it, and it keeps reading "Not a WinSock error" as the existing test expects. The bare offset 20000 also matches nothing, since none of the listed errno values is 0. A mapped errno is not affected either: ECONNREFUSED still gives 10061 and "Connection refused", because the errno table is searched before the offset comes into play.

Three comments stop being accurate once the texts exist. The one above WinsockErrorFromErrno promises the generic text for 20005, the one above NetSocketErrorText says that all 20000-plus values fall through, and the overview at the top does not mention the carried values. I reword all three, and the note on the text table now says that it also covers carried errno values. The header's remark about unknown codes stays true, because a code with a text of its own is no longer unknown.

A test should pin down the pairing, not just the wording: NetSocketErrorText(WinsockErrorFromErrno(EIO)) should be "Input/output error", and the same round trip is worth checking for EPROTO and, on Linux, for ENONET. It should also check that WinsockErrorFromErrno(EIO) is still 20000 + EIO, since callers may have stored or compared that number. Finally, a code well above the offset with no entry, such as 99999, should still give "Not a WinSock error", which shows that the generic text has not been lost for values nobody recognises.

@@ -2,8 +2,9 @@
  * Translates POSIX errno values and resolver result codes into the WinSock error numbers declared
  * in the header, keeps the last such number per thread, and turns a number into message text.
  * WinsockErrorFromErrno searches an errno table in order, and WinsockErrorFromResolver sends
- * EAI_SYSTEM back through that table. NetSocketErrorText looks a number up in a text table, and
- * WinsockErrorMessage appends the number to that text.
+ * EAI_SYSTEM back through that table. An errno without a WinSock number is carried above
+ * kUnmappedErrnoBase instead. NetSocketErrorText looks a number up in a text table, which also
+ * names the usual carried errno values, and WinsockErrorMessage appends the number to that text.
  */
 #include "platform/sockets/winsock_errors.h"
 
@@ -17,6 +18,12 @@
 
 // Each thread sees only the codes its own WSASetLastError calls stored; a new thread starts at 0.
 thread_local int32_t GLastError = 0;
+
+// An errno without a WinSock number is reported as this base plus the errno. The base lies above
+// every WinSock number, so such a code is never mistaken for one of them.
+constexpr int32_t kUnmappedErrnoBase = 20000;
+static_assert(kUnmappedErrnoBase > WSANO_DATA,
+              "carried errno values must lie above the WinSock numbers");
 
 // Several errno values may share one code (EPERM and EACCES both give WSAEACCES), so the table is
 // searched rather than indexed.
@@ -53,7 +60,8 @@
     {ESTALE, WSAESTALE},         {EREMOTE, WSAEREMOTE},
 };
 
-// The 0 entry makes a cleared error read "No Error".
+// The 0 entry makes a cleared error read "No Error". The entries built on kUnmappedErrnoBase give
+// the texts of errno values that have no WinSock number.
 struct TErrorText {
   int32_t Code;
   const char* Text;
@@ -111,17 +119,76 @@
     {11002, "Non-authoritative host not found"},
     {11003, "Non-recoverable error"},
     {11004, "No Data"},
+    // The errno values of standard C++ that kErrnoMap leaves out. They are written with the errno
+    // macros because the numbers differ between platforms. An errno that gets a code in kErrnoMap
+    // no longer needs its entry here.
+    {kUnmappedErrnoBase + ENOENT, "No such file or directory"},
+    {kUnmappedErrnoBase + ESRCH, "No such process"},
+    {kUnmappedErrnoBase + EIO, "Input/output error"},
+    {kUnmappedErrnoBase + ENXIO, "No such device or address"},
+    {kUnmappedErrnoBase + E2BIG, "Argument list too long"},
+    {kUnmappedErrnoBase + ENOEXEC, "Exec format error"},
+    {kUnmappedErrnoBase + ECHILD, "No child processes"},
+    {kUnmappedErrnoBase + EBUSY, "Device or resource busy"},
+    {kUnmappedErrnoBase + EEXIST, "File exists"},
+    {kUnmappedErrnoBase + EXDEV, "Cross-device link"},
+    {kUnmappedErrnoBase + ENODEV, "No such device"},
+    {kUnmappedErrnoBase + ENOTDIR, "Not a directory"},
+    {kUnmappedErrnoBase + EISDIR, "Is a directory"},
+    {kUnmappedErrnoBase + ENOTTY, "Inappropriate I/O control operation"},
+    {kUnmappedErrnoBase + ETXTBSY, "Text file busy"},
+    {kUnmappedErrnoBase + EFBIG, "File too large"},
+    {kUnmappedErrnoBase + ENOSPC, "No space left on device"},
+    {kUnmappedErrnoBase + ESPIPE, "Illegal seek"},
+    {kUnmappedErrnoBase + EROFS, "Read-only file system"},
+    {kUnmappedErrnoBase + EMLINK, "Too many links"},
+    {kUnmappedErrnoBase + EDOM, "Argument out of domain"},
+    {kUnmappedErrnoBase + ERANGE, "Result out of range"},
+    {kUnmappedErrnoBase + EDEADLK, "Resource deadlock avoided"},
+    {kUnmappedErrnoBase + ENOLCK, "No locks available"},
+    {kUnmappedErrnoBase + ENOSYS, "Function not implemented"},
+    {kUnmappedErrnoBase + ENOMSG, "No message of desired type"},
+    {kUnmappedErrnoBase + EIDRM, "Identifier removed"},
+    {kUnmappedErrnoBase + ENOSTR, "Device not a stream"},
+    {kUnmappedErrnoBase + ENODATA, "No data available"},
+    {kUnmappedErrnoBase + ETIME, "Timer expired"},
+    {kUnmappedErrnoBase + ENOSR, "Out of streams resources"},
+    {kUnmappedErrnoBase + ENOLINK, "Link has been severed"},
+    {kUnmappedErrnoBase + EPROTO, "Protocol error"},
+    {kUnmappedErrnoBase + EBADMSG, "Bad message"},
+    {kUnmappedErrnoBase + EOVERFLOW, "Value too large for data type"},
+    {kUnmappedErrnoBase + EILSEQ, "Illegal byte sequence"},
+    {kUnmappedErrnoBase + ECANCELED, "Operation canceled"},
+    {kUnmappedErrnoBase + EOWNERDEAD, "Owner died"},
+    {kUnmappedErrnoBase + ENOTRECOVERABLE, "State not recoverable"},
+#ifdef __linux__
+    // Linux's own networking and key errors.
+    {kUnmappedErrnoBase + ENONET, "Machine is not on the network"},
+    {kUnmappedErrnoBase + ENOPKG, "Package not installed"},
+    {kUnmappedErrnoBase + ECOMM, "Communication error on send"},
+    {kUnmappedErrnoBase + ENOTUNIQ, "Name not unique on network"},
+    {kUnmappedErrnoBase + EBADFD, "File descriptor in bad state"},
+    {kUnmappedErrnoBase + EREMCHG, "Remote address changed"},
+    {kUnmappedErrnoBase + ESTRPIPE, "Streams pipe error"},
+    {kUnmappedErrnoBase + EREMOTEIO, "Remote I/O error"},
+    {kUnmappedErrnoBase + ENOKEY, "Required key not available"},
+    {kUnmappedErrnoBase + EKEYEXPIRED, "Key has expired"},
+    {kUnmappedErrnoBase + EKEYREVOKED, "Key has been revoked"},
+    {kUnmappedErrnoBase + EKEYREJECTED, "Key was rejected by service"},
+    {kUnmappedErrnoBase + ERFKILL, "Operation not possible due to RF-kill"},
+#endif
 };
 
 }  // namespace
 
-// An errno missing from the table, say 5, returns 20005, above every listed code, so its text
-// becomes "Not a WinSock error".
+// An errno missing from the table, say 5, returns 20005, above every WinSock number. kTexts names
+// the usual ones, so 20005 reads "Input/output error" where EIO is 5; the others read
+// "Not a WinSock error".
 int32_t WinsockErrorFromErrno(int Errno) {
   if (Errno == 0) return 0;
   for (const TErrnoMap& m : kErrnoMap)
     if (m.Errno == Errno) return m.Code;
-  return 20000 + Errno;
+  return kUnmappedErrnoBase + Errno;
 }
 
 int32_t WinsockErrorFromResolver(int GaiCode) {
@@ -149,8 +216,8 @@
 int32_t WSAGetLastError() { return GLastError; }
 void WSASetLastError(int32_t Code) { GLastError = Code; }
 
-// Any code missing from the table, including the 20000-plus values, falls through to the generic
-// text.
+// Codes above kUnmappedErrnoBase are found like any other when the table names their errno. Any
+// code missing from the table falls through to the generic text.
 std::string NetSocketErrorText(int32_t Code) {
   for (const TErrorText& t : kTexts)
     if (t.Code == Code) return t.Text;
